The condition text tests let wrong lines pass. Where relations are joined, an if node always has and-mode 1 and a while node always has and-mode 0. Joining words picked from the node's kind would therefore go unnoticed. When the used-slot count is lowered to 2 only the number of lines is checked, and with an oversized count only the last line's text is. The tests should pin the opening, joining and closing words for if, while and repeat nodes in both and-modes and both display forms, and the full lines for those counts. The introductory comment should say what chooses each word. Program behaviour stays as it is.

The tests around ConditionLines and ConditionPhrase are meant to show that each relation of a node becomes a line with the right words around it. Three things decide those words: the node's kind, its and-mode, and the document's japaneseConditions flag. A test is only useful here if it can tell these three apart, and the present checks do not manage that.

The cause is the choice of inputs. The branch test builds its node with ORDER_IF and and-mode 1. The loop test builds its joined node with ORDER_WHILE and and-mode 0, and its repeat node has and-mode 1 but only one relation, so nothing is joined there. In every joined example the kind and the and-mode therefore change together. A renderer that wrote かつ for each if node and または for each while node, and ignored GetAndMode completely, would satisfy all of them.

A concrete input shows the gap. Take an if node with and-mode 0 and the relations x less than 10 and n greater than 3. The lines should be "もし、x＜10" and "または n＞3 の時". A renderer that takes the joining word from the kind gives "かつ n＞3 の時" for the second line. With the present examples nothing fails, because no if node with and-mode 0 is ever built. With the new table the second line differs from the expected one, and the case named "if, or" fails.

The slot count test has a related weakness. It adds three relations, sets conditionCount to 2 and then compares only the size of the result with 2. The closing words belong on the last used line. If they were attached to the last relation that was added instead, the two lines would be "もし、x＜1" and "かつ x＜2" with no ending at all, and the size check would still be satisfied. Comparing against "もし、x＜1" and "かつ x＜2 の時" catches this.

With the count at 9, the test checks that there are four lines and that the fourth is "かつ ?? の時". The first three lines may hold anything, including a closing word on each of them. I replace the size check and the single-line check with one comparison of the whole vector. That comparison covers both former checks, since vectors of different length are never equal and the fourth element is still compared with the same text. Nothing is loosened.

For the main gap I prefer a table over more hand-written examples in the two existing tests. The table crosses ORDER_IF, ORDER_WHILE and ORDER_REPEAT with and-modes 1 and 0, and keeps the two relations the same in all six rows. Because the relations are constant, any difference between two rows comes from the kind or the and-mode, and the reader can see at once which word should move. Changing the and-mode of the existing nodes would only shift the blind spot to another pair.

Each row carries the expected lines for the symbol form and for the Japanese form. The flag changes the relation texts and the ending, but it should leave the opening and the joining word alone. For the row with ORDER_WHILE and and-mode 1, the symbol lines are "x＜10" and "かつ n＞3 の時", and the Japanese lines are "x が 10より小さい" and "かつ n が 3より大きい時". I set the flag immediately before each pair of checks, so that one row cannot inherit the form that the previous row ended with.

ConditionPhrase is documented as the lines joined without blanks, and generators use it when they copy a condition into a comment. I check it in the same table by concatenating the expected lines in a small helper, Joined. The helper works on the expected lines and not on the rendered ones, so an error in ConditionLines cannot make the phrase check agree with itself. The branch test above the loop test keeps its literal phrase, which guards against a mistake in the helper.

A node with one relation is a separate edge case, because its only line is both the first and the last. It needs the opening word of its kind and the closing word, and it must not get a joining word. The and-mode should then have no visible effect, so I run the same expectations with and-mode 0 and 1. For an if node the symbol line is "もし、x＜10 の時" and the Japanese line is "もし、x が 10より小さい時"; for a while node they are the same texts without もし、.

The existing while node has four relations, among them the boolean item "(true)" in the third position. At present its lines are compared only in the symbol form. I add its phrase and its Japanese lines, because this is a good example of inner lines in Japanese mode: "または (true)" must stay without 時, and only the last line, "または r が nと等しくない時", takes it. The repeat node that follows still runs with the flag at 1, as it does now.

In the slot count test I also lower conditionCount to 1 while three relations are stored. The expected result is the single line "もし、x＜1 の時". This differs from a node built with one relation, because the unused slots still hold text that must neither appear nor push the ending away. For the count of -3 I add the check that the phrase is empty, next to the existing check that there are no lines.

The comment that introduces the tests says that the opening, joining and closing words are chosen by the node's kind and and-mode. That is imprecise in exactly the point the tests miss, and it is wrong for the closing word, which changes from " の時" to "時" with the flag. I reword it so that the kind chooses the opening word, the and-mode the joining word and the flag the closing word.

I stay with and-modes 0 and 1, which are the two values COrderCondition documents as OR and AND. What a damaged and-mode such as 5 should render is not stated there, and a test that fixed some answer would invent a rule. The conditionCount values outside 0 to 4 are different, because the present test already treats them as damaged input and expects the output to stay within the four slots.

All the new expectations follow from the documented contract of ConditionLines and from texts that existing checks already use, such as " より大きい" style phrases after が and the "??" for an empty slot. No production code has to change, and the helpers stay in the anonymous namespace next to Node and Lines. If a row does fail later, its SCOPED_TRACE name tells which kind and and-mode are concerned, and since the checks are EXPECT checks the other rows are still evaluated.

@@ -3,8 +3,8 @@
  * item, one code digit and a right side. SplitRelation takes a relation apart. RenderRelation
  * shows it with comparison symbols, or as a Japanese phrase when the document's japaneseConditions
  * flag is 1. ConditionLines renders each used relation of a COrderCondition as one line, adding
- * opening, joining and closing words chosen by the node's kind and and-mode, and ConditionPhrase
- * joins those lines into one string.
+ * an opening word chosen by the node's kind, a joining word chosen by its and-mode and a closing
+ * word chosen by the japaneseConditions flag. ConditionPhrase joins those lines into one string.
  */
 #include "RoutineWithVariables.h"
 
@@ -129,6 +129,59 @@
     return lines;
 }
 
+// The expected lines as one string with nothing between them, as ConditionPhrase must give them.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string phrase;
+    for (const std::string& line : lines) {
+        phrase += line;
+    }
+    return phrase;
+}
+
+// One kind and and-mode with the lines expected for the same two relations in both forms.
+struct WordsCase {
+    const char* name;
+    int kind;
+    int andMode;
+    std::vector<std::string> symbols;
+    std::vector<std::string> japanese;
+};
+
+TEST_F(Conditions, OpeningWordFollowsTheKindAndJoiningWordTheAndMode) {
+    // Every kind is paired with both and-modes, so a word taken from the wrong one of the two
+    // shows up in at least one row.
+    const WordsCase cases[] = {
+        {"if, and", ORDER_IF, 1,
+         Lines({"もし、x＜10", "かつ n＞3 の時"}),
+         Lines({"もし、x が 10より小さい", "かつ n が 3より大きい時"})},
+        {"if, or", ORDER_IF, 0,
+         Lines({"もし、x＜10", "または n＞3 の時"}),
+         Lines({"もし、x が 10より小さい", "または n が 3より大きい時"})},
+        {"while, and", ORDER_WHILE, 1,
+         Lines({"x＜10", "かつ n＞3 の時"}),
+         Lines({"x が 10より小さい", "かつ n が 3より大きい時"})},
+        {"while, or", ORDER_WHILE, 0,
+         Lines({"x＜10", "または n＞3 の時"}),
+         Lines({"x が 10より小さい", "または n が 3より大きい時"})},
+        {"repeat, and", ORDER_REPEAT, 1,
+         Lines({"x＜10", "かつ n＞3 の時"}),
+         Lines({"x が 10より小さい", "かつ n が 3より大きい時"})},
+        {"repeat, or", ORDER_REPEAT, 0,
+         Lines({"x＜10", "または n＞3 の時"}),
+         Lines({"x が 10より小さい", "または n が 3より大きい時"})},
+    };
+    for (const WordsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto node = Node(c.kind, c.andMode, {V("1") + "1" + "10", V("2") + "2" + "3"});
+        document.japaneseConditions = 0;
+        EXPECT_EQ(expr::ConditionLines(renderer, *node), c.symbols);
+        EXPECT_EQ(expr::ConditionPhrase(renderer, *node), Joined(c.symbols));
+        document.japaneseConditions = 1;
+        EXPECT_EQ(expr::ConditionLines(renderer, *node), c.japanese);
+        EXPECT_EQ(expr::ConditionPhrase(renderer, *node), Joined(c.japanese));
+    }
+}
+
 TEST_F(Conditions, BranchLinesStartWithMoshiAndJoinWithTheAndWord) {
     const auto owner = Node(ORDER_IF, 1, {V("1") + "1" + "10", V("2") + "2" + "3"});
     const COrderCondition& branch = *owner;
@@ -143,12 +196,31 @@
     EXPECT_EQ(expr::ConditionPhrase(renderer, branch), J("もし、x が 10より小さいかつ n が 3より大きい時"));
 }
 
+TEST_F(Conditions, ASingleRelationOpensAndClosesOnOneLineWithoutAJoiningWord) {
+    // There is nothing to join, so both and-modes must give the same line.
+    for (const int andMode : {0, 1}) {
+        SCOPED_TRACE("and-mode " + std::to_string(andMode));
+        const auto branch = Node(ORDER_IF, andMode, {V("1") + "1" + "10"});
+        const auto loop = Node(ORDER_WHILE, andMode, {V("1") + "1" + "10"});
+        document.japaneseConditions = 0;
+        EXPECT_EQ(expr::ConditionLines(renderer, *branch), Lines({"もし、x＜10 の時"}));
+        EXPECT_EQ(expr::ConditionLines(renderer, *loop), Lines({"x＜10 の時"}));
+        document.japaneseConditions = 1;
+        EXPECT_EQ(expr::ConditionLines(renderer, *branch), Lines({"もし、x が 10より小さい時"}));
+        EXPECT_EQ(expr::ConditionLines(renderer, *loop), Lines({"x が 10より小さい時"}));
+    }
+}
+
 TEST_F(Conditions, LoopLinesHaveNoMoshiAndJoinWithTheOrWord) {
     const auto loop = Node(ORDER_WHILE, 0, {V("1") + "0" + "1", V("1") + "0" + "2", "&%bt&%", V("3") + "5" + V("2")});
     // A while node with and-mode 0 gets no もし、 and joins with または. A repeat node with one relation
     // in Japanese mode gives a single line ending in 時.
     EXPECT_EQ(expr::ConditionLines(renderer, *loop), Lines({"x＝1", "または x＝2", "または (true)", "または r≠n の時"}));
+    EXPECT_EQ(expr::ConditionPhrase(renderer, *loop), J("x＝1または x＝2または (true)または r≠n の時"));
     document.japaneseConditions = 1;
+    // Only the last line takes the ending; the boolean line in the middle stays without it.
+    EXPECT_EQ(expr::ConditionLines(renderer, *loop),
+              Lines({"x が 1と等しい", "または x が 2と等しい", "または (true)", "または r が nと等しくない時"}));
     const auto repeat = Node(ORDER_REPEAT, 1, {V("1") + "4" + "10"});
     EXPECT_EQ(expr::ConditionLines(renderer, *repeat), Lines({"x が 10以上 時"}));
 }
@@ -159,15 +231,20 @@
     // The count is written directly, to act as a damaged value: the lines follow this count, not
     // the number of relations added.
     node.conditionCount = 2;
-    EXPECT_EQ(expr::ConditionLines(renderer, node).size(), 2u);
+    // The ending belongs to the last line in use, not to the last relation added.
+    EXPECT_EQ(expr::ConditionLines(renderer, node), Lines({"もし、x＜1", "かつ x＜2 の時"}));
+    EXPECT_EQ(expr::ConditionPhrase(renderer, node), J("もし、x＜1かつ x＜2 の時"));
+    node.conditionCount = 1;
+    EXPECT_EQ(expr::ConditionLines(renderer, node), Lines({"もし、x＜1 の時"}));
     node.conditionCount = 0;
     EXPECT_TRUE(expr::ConditionLines(renderer, node).empty());
     EXPECT_EQ(expr::ConditionPhrase(renderer, node), "");
     node.conditionCount = 9;
-    const std::vector<std::string> lines = expr::ConditionLines(renderer, node);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], J("かつ ?? の時"));  // the fourth slot was never filled
+    // All four slots are shown and no more; the fourth was never filled, so it reads "??".
+    EXPECT_EQ(expr::ConditionLines(renderer, node), Lines({"もし、x＜1", "かつ x＜2", "かつ x＜3", "かつ ?? の時"}));
+    EXPECT_EQ(expr::ConditionPhrase(renderer, node), J("もし、x＜1かつ x＜2かつ x＜3かつ ?? の時"));
     node.conditionCount = -3;
+    EXPECT_EQ(expr::ConditionPhrase(renderer, node), "");
     EXPECT_TRUE(expr::ConditionLines(renderer, node).empty());
 }
 
